The hall of fame marks this run's latest entry by colour alone: its text is red and the other rows are white. On a black window a player who has trouble telling red from white can miss it, and the eye easily loses the line between the name at one end and the date at the other. Please point the marked row out by shape as well, with a small red arrow in the margin at each end of it. The arrows should follow the marked row on refresh, and there should be none when no row is marked.

The window tells the player which entry is new through one signal only. In Refresh() a row's colour is kDialogRed when row equals fMarkedRow and kDialogWhite otherwise, and everything sits on kDialogBlack. The comment at the top of the file says the same: Refresh() only rewrites the text and colour of the cells. Someone who sees red as a dark, muted tone gets little help from that difference, and for some players it is no difference at all.

A second signal should not depend on colour vision, so a shape is the natural choice. The layout already has unused space for one. The Name column starts at x = 16, and a column with width 0 ends at parent->Bounds().right - 16. That leaves a 16-pixel strip on each side of the table that no header or cell covers. An arrow in each strip, pointing inwards, frames the row from both ends, which also helps the eye travel from the name to the right-aligned date.

I considered putting a marker character into the text instead, for example in front of the name. That would alter the strings the cells hold, push the marked name out of line with the others and use up some of the 200 pixels the Name column has. Anything that reads a cell's text would also see the change. Drawing in the margins leaves each string exactly as it is.

Another option is a pair of extra string views or small arrow views that move up and down. It would work, but it adds children to the main view, and those views would have to be found again from Refresh() without a member to keep them in, since the class declaration stays as it is. The main view is already there behind the strips, so letting it draw the arrows needs no new children and no change to the window's interface.

Today the main view is a plain BView named "HOF_MainView" that the constructor sets up with black view and low colours and a white high colour. A plain BView draws nothing of its own, so I need a subclass. MainView lives in the unnamed namespace, keeps the same name, resizing mode and flags, and takes over the colour setup. B_WILL_DRAW is already among the flags, so Draw() is called without further ado. The high colour becomes kDialogRed, because the arrows are the only thing this view draws with it.

MainView remembers one rectangle, fRow, which is the frame of a cell in the marked row. A default BRect is invalid, with right and bottom at -1, so it serves as the state in which no row is marked, and I need no separate flag. MarkRow() returns at once when the rectangle is unchanged. Otherwise it invalidates the margins of the old row, stores the new rectangle and invalidates the margins of the new row. The first invalidation is what removes the old arrows: the window repaints that strip in the view colour, and Draw() then finds nothing to put there.

Refresh() is the right place to call MarkRow(). The file's comment promises that SetMarkedRow() shows nothing until Refresh() runs, and the arrows should keep to that rule so that they never disagree with the red text. The dialog code that opens the window passes fLastHallRow and calls Refresh() on the window, so it gets the arrows without any change. The constructor also ends in Refresh(), so a window opened with a marked row shows them from the start.

Refresh() has to reach the MainView, and the class has no member for it. AddText() adds each cell to the parent it is given, and for the cells that parent is the main view, so fCells[0][0]->Parent() returns it and a static_cast is safe. This costs less than a search by name, and it cannot fail because of a misspelt string. The same relationship means that a cell's Frame() is already in MainView's coordinates, so no conversion is needed.

The marked row needs a range check that the colour comparison does not. Comparing row with fMarkedRow is harmless for -1, because no row matches. Using fMarkedRow as an index into fCells is not harmless, so I test that it is at least 0 and below kHighScoreCount, and pass an empty BRect() otherwise. I extend the comment beside the colour choice to say that such a row also draws no arrows. None of this touches the settings, so it can run before the lock from PrefsLock() is taken.

Take a marked row of 3, and suppose that its cells run from y = 100 to y = 117 and that the main view's Bounds().right is 549. Under the present lines the five texts of that row are red, and the strips from x = 0 to 15 and from x = 534 to 549 are plain black. Under the new lines the left arrow has its vertical side at x = 3.5 and its tip at x = 11.5, while the right one has its side at x = 545.5 and its tip at x = 537.5. Both are centred on y = 108.5 and reach from y = 103.5 to y = 113.5. Both stay inside their strip, so invalidating the strips is enough to erase them.

Now take a marked row of -1. The present lines leave each row white, and so do the new ones. MarkRow() receives an invalid rectangle that equals the initial fRow, returns early and invalidates nothing, and Draw() returns before it draws. If the row goes from 3 to -1 and Refresh() runs again, the first InvalidateMargins() call covers the old strips and the second does nothing, since fRow is no longer valid.

The number 16 now matters in more than one place: where the first column starts, where the last one ends and how wide the strips are. If someone widened the Name column to the left and forgot the arrows, a cell would cover them. I therefore name the value kMargin and use it in kColumns, in AddText() and in MainView. The value stays 16, so the columns keep their positions. The arrow's length of 8 and height of 10 become constants next to it, chosen to fit within the strip and within a line of text.

Drawing needs no extra locking. Refresh() is documented as being called with the window locked, and drawing takes place under that same lock, so fRow is never read while it is being changed. Calling Refresh() repeatedly with the same marked row causes no repaint of the margins, because the cell frames do not move once the constructor has placed them.

A test should open the window with row 3 marked, let it draw and look for red pixels in both margins at the height of that row, and for none in the margins of its neighbours. It should then call SetMarkedRow() with another row, check that the arrows stay put until Refresh() runs, and check that they then move and leave black behind. A window opened with -1 should show no red in either margin. It is also worth confirming that the cell texts and their colours match what they are today, since the arrows are meant to add to the red text and not to replace it.

@@ -2,8 +2,9 @@
  * Lays out a title, a header line and a grid of text cells, then fills the grid from the
  * high-score table in the settings. kColumns gives the position and alignment of headers and cells
  * alike, and AddText() builds both. The cells are created empty once and kept in fCells; Refresh()
- * only rewrites their text and colour, so it can run again whenever the table or the marked row
- * changes. SetMarkedRow() shows nothing by itself until Refresh() runs.
+ * only rewrites their text and colour and tells their parent, a MainView, which row to draw its
+ * arrows beside, so it can run again whenever the table or the marked row changes. SetMarkedRow()
+ * shows nothing by itself until Refresh() runs.
  */
 #include "dialogs/NomHOFWindow.h"
 
@@ -20,26 +21,101 @@
 #include <ctime>
 
 namespace {
+
+// The strip left free of headers and cells on either side of the table. The arrows of the marked
+// row are drawn there, so they must stay smaller than the strip and than a line of text.
+const float kMargin = 16;
+const float kArrowLength = 8;
+const float kArrowHeight = 10;
 
 struct Column {
 	const char* headerName;
 	const char* headerText;
 	const char* rowName;
 	float x;
-	float width;	// 0: to the window's right edge - 16
+	float width;	// 0: to the window's right edge - kMargin
 	alignment align;
 };
 
 // The order is also that of the texts array in Refresh(), which must change with it, as must
 // kColumnCount.
 const Column kColumns[] = {
-	{"HName", "Name", "Name", 16, 200, B_ALIGN_LEFT},
+	{"HName", "Name", "Name", kMargin, 200, B_ALIGN_LEFT},
 	{"HScore", "Score", "Score", 220, 80, B_ALIGN_RIGHT},
 	{"HLevels", "Lvls", "Levels", 304, 30, B_ALIGN_LEFT},
 	{"HMode", "Mode", "PlayMode", 338, 60, B_ALIGN_RIGHT},
 	{"HDate", "Time & Date", "Date", 402, 0, B_ALIGN_RIGHT}
 };
 
+// The black background that holds the title, the headers and the cells. It draws one thing itself:
+// an arrow in each margin, pointing at the marked row, so that the row does not stand out by its
+// colour alone.
+class MainView : public BView {
+public:
+	explicit MainView(BRect frame)
+		:
+		BView(frame, "HOF_MainView", B_FOLLOW_ALL_SIDES, B_WILL_DRAW)
+	{
+		SetViewColor(kDialogBlack);
+		SetLowColor(kDialogBlack);
+		SetHighColor(kDialogRed);
+	}
+
+	// Takes the frame of any cell in the row, of which only the top and bottom count. An invalid
+	// rectangle, such as BRect(), removes the arrows.
+	void MarkRow(BRect row)
+	{
+		if (row == fRow)
+			return;
+		// Once for the arrows that go and once for those that come.
+		InvalidateMargins();
+		fRow = row;
+		InvalidateMargins();
+	}
+
+	void Draw(BRect) override
+	{
+		if (!fRow.IsValid())
+			return;
+		DrawArrow(LeftMargin(), 1);
+		DrawArrow(RightMargin(), -1);
+	}
+
+private:
+	// The parts of the two margins that lie beside the marked row.
+	BRect LeftMargin() const
+	{
+		return BRect(0, fRow.top, kMargin - 1, fRow.bottom);
+	}
+
+	BRect RightMargin() const
+	{
+		float right = Bounds().right;
+		return BRect(right - kMargin + 1, fRow.top, right, fRow.bottom);
+	}
+
+	void InvalidateMargins()
+	{
+		if (!fRow.IsValid())
+			return;
+		Invalidate(LeftMargin());
+		Invalidate(RightMargin());
+	}
+
+	// Centred in the margin; direction is 1 to point right and -1 to point left.
+	void DrawArrow(BRect margin, float direction)
+	{
+		float x = (margin.left + margin.right) / 2;
+		float y = (margin.top + margin.bottom) / 2;
+		float base = x - direction * kArrowLength / 2;
+		float tip = x + direction * kArrowLength / 2;
+		FillTriangle(BPoint(base, y - kArrowHeight / 2), BPoint(base, y + kArrowHeight / 2),
+			BPoint(tip, y));
+	}
+
+	BRect fRow;	// invalid while no row is marked
+};
+
 float LineHeight(const BFont& font)
 {
 	font_height height;
@@ -52,7 +128,7 @@
 {
 	// Name covers 16 to 215, since both edges are included, leaving 4 pixels before Score at 220.
 	float right = column.width > 0 ? column.x + column.width - 1
-		: parent->Bounds().right - 16;
+		: parent->Bounds().right - kMargin;
 	BStringView* view = new BStringView(BRect(column.x, top, right, top + height - 1), name,
 		text);
 	view->SetFont(&font);
@@ -74,10 +150,7 @@
 	fOwner(owner),
 	fCells{}
 {
-	BView* main = new BView(Bounds(), "HOF_MainView", B_FOLLOW_ALL_SIDES, B_WILL_DRAW);
-	main->SetViewColor(kDialogBlack);
-	main->SetLowColor(kDialogBlack);
-	main->SetHighColor(kDialogWhite);
+	MainView* main = new MainView(Bounds());
 	AddChild(main);
 
 	BFont titleFont(BoldFont);
@@ -113,6 +186,12 @@
 
 void NomHOFWindow::Refresh()
 {
+	// The constructor adds every cell to its MainView, so the parent is one. The marked row is an
+	// index here, so it must lie inside the table.
+	MainView* main = static_cast<MainView*>(fCells[0][0]->Parent());
+	bool inTable = fMarkedRow >= 0 && fMarkedRow < kHighScoreCount;
+	main->MarkRow(inTable ? fCells[fMarkedRow][0]->Frame() : BRect());
+
 	BAutolock lock(PrefsLock());
 	for (int32 row = 0; row < kHighScoreCount; row++) {
 		const HighScoreEntry& entry = gPrefs->highScores[row];
@@ -135,7 +214,7 @@
 		const char* texts[kColumnCount] = {name, score, levels,
 			entry.playMode == PLAY_MODE_LINEAR ? "Linear" : "Random", date};
 
-		// A marked row outside the table, such as -1, leaves every row white.
+		// A marked row outside the table, such as -1, leaves every row white and draws no arrows.
 		rgb_color color = row == fMarkedRow ? kDialogRed : kDialogWhite;
 		for (int32 c = 0; c < kColumnCount; c++) {
 			fCells[row][c]->SetHighColor(color);
